Visit scripts can only place the visitor by asking twelve separate yes-or-no geofence queries. When the answers are false, they cannot tell a missing fix from a position outside the places, nor how far away the visitor is.

Give scripts four read-only queries. `CurrentSites` and `CurrentAreas` name every site or area that contains the position, separated by spaces. `NearestSite` names the site with the closest box centre, and `NearestSiteMetres` gives that distance in whole metres. The texts are `NoFix` without a position and `None` when no place applies; the distance is then -1. The existing geofence answers must stay the same.

The twelve geofence functions each take the position from `GetLocation` and hand it, with one set of members, to `site::NearFix` or `site::AreaFix`. The bindings expose each function as its own boolean query. That suits a screen that cares about one place, but it is awkward for a visit script that wants to know where the visitor is.

The awkwardness is more than the number of queries. Both helpers return false without a fix, so a false `IsNearKyakukan` means either that there is no position or that the position lies elsewhere. A script that sees twelve false answers has learned very little. It also cannot tell a visitor a few metres outside a box from one in another town.

I could build the new answers by calling the twelve member functions in turn and collecting the names of those that return true. That is short, but it asks `GetLocation` twelve times for one answer, and it still cannot separate a missing fix from a position outside everything. It also gives me no access to the box centres, which the distance needs. So I want the position read once and passed as a value to code that knows the geometry.

That geometry currently exists only as arguments inside the function bodies. If I wrote it a second time for the new queries, the two copies could drift apart, and `CurrentSites` might then contradict `IsNearKyakukan`. I therefore describe each near box and each area once, as `SiteBox` and `SiteArea` constants, and let the twelve functions use the same constants. An overloaded `Contains` makes the same call to `site::NearFix` or `site::AreaFix` as before.

The descriptions hold pointers to members, not copies of the numbers. The existing comment on the Vesmara rectangles says that screen data can replace them, so a table of values would go stale as soon as a screen or a script set a field. With a pointer to member, the value is read from the manager at the moment of the question. A pointer to a const member type also accepts a non-const member, so one struct covers the fixed Kanzeonji constants and the adjustable ones.

The margin order is the easiest thing to get wrong here. `site::NearFix` takes west, east, south, north, while the members are numbered so that y2 is the south margin and y1 the north one, and x2 is west and x1 east. Today that order is explained above the individual functions. The explanation belongs beside the constants once the margins are listed there, so I move it and leave only the resulting extents above the functions.

Take a position of (130.5166, 33.5055). The comment above `IsNearKyakukan` gives its default box as about 130.515464 to 130.517542 and 33.504165 to 33.507638, so that query is true. `IsInKyakunanA` and `IsInKyakunanB` are both false, because A ends at 130.51634 and B begins at 130.5169. A script needs all these queries to find that out. With the new ones, `CurrentSites` is `Kyakukan` and `CurrentAreas` is `None`.

Now take (0, 0), which the helpers treat as no fix. All twelve present queries answer false, exactly as they do for a position far from every site. The new text queries answer `NoFix`, and `NearestSiteMetres` answers -1. A distant but valid position gives `None` for the sites and areas, together with a real nearest site and its distance. The two situations are now distinct.

Several places can contain the same position, since nothing checks that replaced rectangles stay apart. Returning only the first match would hide the overlap and disagree with the second boolean query. I return all matching names in table order, joined by single spaces, which is probably also how the script side joins the words of an expected text. Each name is the part that follows `IsNear` or `IsIn` in the matching query, so `KyakunanA` keeps the spelling scripts already use.

For the distance I use a flat approximation: the longitude difference is scaled by the cosine of the middle latitude, and both differences are then converted at 111195 metres per degree. A point 0.001 degrees north of a centre is about 111 m away, and one 0.001 degrees east at latitude 33.5 is about 93 m away. For sites this close together, a great-circle formula would add nothing a whole-metre answer could show. For very distant positions the result is only approximate, which is acceptable for choosing and reporting a nearest site. `std::remainder` wraps the longitude difference, so two points on either side of 180 degrees are not treated as almost a full turn apart.

I measure to the centre of the near box and not to its edge. An edge distance would be zero both inside the box and exactly on its edge, yet the strict comparison counts the edge as outside, so zero would look like a promise that `IsNear` is true. The centre distance makes no such claim, and the name of the query that answers the containment question stays clear. The comparison between sites uses the unrounded value, and only the query rounds it, so two sites that round to the same metre are still ordered correctly.

Non-finite values need care, because a position or centre can probably be set to NaN by a script. A NaN position is not the (0, 0) that means no fix, and it fails every box, so `CurrentSites` and `CurrentAreas` say `None`. `NearestTo` checks the position with `Usable` before measuring and skips any centre that is not usable. It then answers `None` and -1, and `std::lround` never receives a NaN. The check also bounds the distance to what an `int` can hold.

The twelve member functions keep their signatures and results, which matters because the geometry tests call them directly. The additions stay inside the unnamed namespace and the bindings, so nothing else has to declare anything. Like the other geofence queries, the new ones go through `GetLocation`, so they follow the same dummy, validity and offset rules.

Tests should compare the texts with the booleans for the same position: one inside a site but outside its areas, one inside an area, and one outside everything. They should also pin `NoFix` with -1 for (0, 0), and both names in order when two rectangles are made to overlap. A moved box centre should change `NearestSite` at once, which proves that the members are read live. For the distance I would allow a metre or two of tolerance, because the single-precision longitudes are about that coarse at these sites.

@@ -5,10 +5,13 @@
  * service is still wanted. Every geofence goes through GetLocation, which applies the dummy,
  * validity and offset rules in that order, and then leaves the comparison to the site helpers.
  * Nothing is cached between calls, so each question reads the service's data again.
+ * The near boxes and areas are listed once, as constants below. The yes-or-no questions and the
+ * script queries that name the visitor's place share them, so the two cannot disagree.
  */
 #include "positioning/LocationManager.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/format.h"
@@ -24,6 +27,112 @@
 bool Usable(float longitude, float latitude) {
     return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(longitude) <= 180.0f &&
            std::fabs(latitude) <= 90.0f;
+}
+
+// The text queries answer kNoFix when there is no position, and kNone when there is one but no
+// listed place applies to it.
+constexpr const char* kNoFix = "NoFix";
+constexpr const char* kNone = "None";
+
+// The near box of a site. It points to the manager's members instead of copying them, because
+// screen data can replace their values. The name is what follows "IsNear" in the matching query.
+struct SiteBox {
+    const char* name;
+    const glm::vec2 LocationManager::*centre;
+    const float LocationManager::*west;
+    const float LocationManager::*east;
+    const float LocationManager::*south;
+    const float LocationManager::*north;
+};
+
+// An area inside a site, again by member. The name is what follows "IsIn" in the matching query.
+struct SiteArea {
+    const char* name;
+    const glm::vec4 LocationManager::*rect;
+};
+
+// The margins stand as west, east, south, north. In the members' numbering x2 is the west margin
+// and x1 the east one, y2 the south margin and y1 the north one, so each 2 comes before its 1.
+constexpr SiteBox kVesmaraSeichoBox{
+    "VesmaraSeicho", &LocationManager::POS_VesmaraSeicho, &LocationManager::NearRange,
+    &LocationManager::NearRange, &LocationManager::NearRange_y2, &LocationManager::NearRange_y1};
+constexpr SiteBox kIwayajouBox{
+    "Iwayajou", &LocationManager::POS_Iwayajou, &LocationManager::NearRangeIwaya,
+    &LocationManager::NearRangeIwaya, &LocationManager::NearRangeIwaya,
+    &LocationManager::NearRangeIwaya};
+constexpr SiteBox kKyakukanBox{
+    "Kyakukan", &LocationManager::POS_KyakukanCenter,
+    &LocationManager::NearRangeKyakukan_x2, &LocationManager::NearRangeKyakukan_x1,
+    &LocationManager::NearRangeKyakukan_y2, &LocationManager::NearRangeKyakukan_y1};
+constexpr SiteBox kKanzeonjiBox{
+    "Kanzeonji", &LocationManager::POS_KanzeonjiCenter,
+    &LocationManager::NearRangeKanzeonji_x2, &LocationManager::NearRangeKanzeonji_x1,
+    &LocationManager::NearRangeKanzeonji_y2, &LocationManager::NearRangeKanzeonji_y1};
+constexpr SiteBox kSiteBoxes[] = {kVesmaraSeichoBox, kIwayajouBox, kKyakukanBox, kKanzeonjiBox};
+
+constexpr SiteArea kKyakunanA{"KyakunanA", &LocationManager::POS_KyakukanARect};
+constexpr SiteArea kKyakunanB{"KyakunanB", &LocationManager::POS_KyakukanBRect};
+constexpr SiteArea kKanzeonjiA{"KanzeonjiA", &LocationManager::POS_KanzeonjiARect};
+constexpr SiteArea kKanzeonjiB{"KanzeonjiB", &LocationManager::POS_KanzeonjiBRect};
+constexpr SiteArea kMinamimon{"VesmaraMinamimon", &LocationManager::POS_MinamimonRect};
+constexpr SiteArea kNakamon{"VesmaraNakamon", &LocationManager::POS_NakamonRect};
+constexpr SiteArea kSeiden{"VesmaraSeiden", &LocationManager::POS_SeidenRect};
+constexpr SiteArea kKoden{"VesmaraKoden", &LocationManager::POS_KodenRect};
+constexpr SiteArea kSiteAreas[] = {kKyakunanA, kKyakunanB, kKanzeonjiA, kKanzeonjiB,
+                                   kMinamimon, kNakamon,   kSeiden,     kKoden};
+
+// Both are false without a fix.
+bool Contains(const LocationManager& m, const SiteBox& box, glm::vec2 fix) {
+    return site::NearFix(fix, m.*box.centre,
+                         {m.*box.west, m.*box.east, m.*box.south, m.*box.north});
+}
+bool Contains(const LocationManager& m, const SiteArea& area, glm::vec2 fix) {
+    return site::AreaFix(fix, m.*area.rect);
+}
+
+// The names of all boxes or areas around the fix, in table order and separated by single spaces.
+// Screen data can make places overlap, so there may be more than one.
+template <class Places>
+std::string NamesAt(const LocationManager& m, const Places& places, glm::vec2 fix) {
+    if (!site::FixPresent(fix)) return kNoFix;
+    std::string names;
+    for (const auto& place : places) {
+        if (!Contains(m, place, fix)) continue;
+        if (!names.empty()) names += ' ';
+        names += place.name;
+    }
+    if (names.empty()) return kNone;
+    return names;
+}
+
+// Treats the ground as flat, with longitude scaled at the middle latitude: good between the sites,
+// only approximate for far-away points. The remainder takes the short way across 180 degrees.
+double MetresBetween(glm::vec2 a, glm::vec2 b) {
+    constexpr double kMetresPerDegree = 111195.0;
+    const glm::dvec2 from(a);
+    const glm::dvec2 to(b);
+    const double middle = (from.y + to.y) / 2.0 * std::numbers::pi / 180.0;
+    const double east = std::remainder(to.x - from.x, 360.0) * std::cos(middle);
+    return std::hypot(east, to.y - from.y) * kMetresPerDegree;
+}
+
+struct Nearest {
+    const char* name;
+    double metres;  // to the centre of the site's near box; -1 when no site is named
+};
+
+// A position or centre that is no real coordinate (a NaN dummy, say) is not measured.
+Nearest NearestTo(const LocationManager& m, glm::vec2 fix) {
+    if (!site::FixPresent(fix)) return {kNoFix, -1.0};
+    Nearest nearest{kNone, -1.0};
+    if (!Usable(fix.x, fix.y)) return nearest;
+    for (const SiteBox& box : kSiteBoxes) {
+        const glm::vec2 centre = m.*box.centre;
+        if (!Usable(centre.x, centre.y)) continue;
+        const double metres = MetresBetween(fix, centre);
+        if (nearest.metres < 0.0 || metres < nearest.metres) nearest = {box.name, metres};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -130,65 +239,57 @@
     return {longitude, latitude};
 }
 
-// The margins go in as west, east, south, north, so y2 stands before y1. With the defaults the box
-// runs from 130.5140 to 130.5162 in longitude and from 33.51327 to 33.51577 in latitude.
+// With the defaults the box runs from 130.5140 to 130.5162 in longitude and from 33.51327 to
+// 33.51577 in latitude.
 bool LocationManager::IsNearVesmaraSeicho() {
-    return site::NearFix(GetLocation(), POS_VesmaraSeicho,
-                         {NearRange, NearRange, NearRange_y2, NearRange_y1});
+    return Contains(*this, kVesmaraSeichoBox, GetLocation());
 }
 
 bool LocationManager::IsNearIwayajou() {
-    return site::NearFix(GetLocation(), POS_Iwayajou,
-                         {NearRangeIwaya, NearRangeIwaya, NearRangeIwaya, NearRangeIwaya});
-}
-
-// Here x2 is the west margin and x1 the east one, so x2 is passed first. The defaults give about
-// 130.515464 to 130.517542 and 33.504165 to 33.507638.
+    return Contains(*this, kIwayajouBox, GetLocation());
+}
+
+// The defaults give about 130.515464 to 130.517542 and 33.504165 to 33.507638.
 bool LocationManager::IsNearKyakukan() {
-    return site::NearFix(
-        GetLocation(), POS_KyakukanCenter,
-        {NearRangeKyakukan_x2, NearRangeKyakukan_x1, NearRangeKyakukan_y2, NearRangeKyakukan_y1});
-}
-
-// Same margin order as for Kyakukan. The box reaches further south (0.00142) than north (0.001):
-// 33.5136 to 33.51602.
+    return Contains(*this, kKyakukanBox, GetLocation());
+}
+
+// The box reaches further south (0.00142) than north (0.001): 33.5136 to 33.51602.
 bool LocationManager::IsNearKanzeonji() {
-    return site::NearFix(GetLocation(), POS_KanzeonjiCenter,
-                         {NearRangeKanzeonji_x2, NearRangeKanzeonji_x1, NearRangeKanzeonji_y2,
-                          NearRangeKanzeonji_y1});
+    return Contains(*this, kKanzeonjiBox, GetLocation());
 }
 
 // The area tests do not ask the matching IsNear test first. With the default constants both
 // Kyakukan areas lie inside the IsNearKyakukan box and apart from each other: A ends at 130.51634,
 // B begins at 130.5169.
 bool LocationManager::IsInKyakunanA() {
-    return site::AreaFix(GetLocation(), POS_KyakukanARect);
+    return Contains(*this, kKyakunanA, GetLocation());
 }
 bool LocationManager::IsInKyakunanB() {
-    return site::AreaFix(GetLocation(), POS_KyakukanBRect);
+    return Contains(*this, kKyakunanB, GetLocation());
 }
 // Areas A and B span the same longitudes and differ only in latitude: A ends at 33.5146 and B
 // begins at 33.51498, so a fix between them is in neither.
 bool LocationManager::IsInKanzeonjiA() {
-    return site::AreaFix(GetLocation(), POS_KanzeonjiARect);
+    return Contains(*this, kKanzeonjiA, GetLocation());
 }
 bool LocationManager::IsInKanzeonjiB() {
-    return site::AreaFix(GetLocation(), POS_KanzeonjiBRect);
+    return Contains(*this, kKanzeonjiB, GetLocation());
 }
 // By default the four Vesmara rectangles follow one another northward without overlapping, from
 // 33.513348 to 33.5156, so at most one of these tests is true for a given fix. Screen data can
 // replace the rectangles, and nothing here checks that they stay apart.
 bool LocationManager::IsInVesmaraMinamimon() {
-    return site::AreaFix(GetLocation(), POS_MinamimonRect);
+    return Contains(*this, kMinamimon, GetLocation());
 }
 bool LocationManager::IsInVesmaraNakamon() {
-    return site::AreaFix(GetLocation(), POS_NakamonRect);
+    return Contains(*this, kNakamon, GetLocation());
 }
 bool LocationManager::IsInVesmaraSeiden() {
-    return site::AreaFix(GetLocation(), POS_SeidenRect);
+    return Contains(*this, kSeiden, GetLocation());
 }
 bool LocationManager::IsInVesmaraKoden() {
-    return site::AreaFix(GetLocation(), POS_KodenRect);
+    return Contains(*this, kKoden, GetLocation());
 }
 
 // Names bound with Field can be set by screen data; those bound with Query are only read. A
@@ -262,6 +363,19 @@
     b.Query("IsInVesmaraNakamon", [](LocationManager& m) { return m.IsInVesmaraNakamon(); });
     b.Query("IsInVesmaraSeiden", [](LocationManager& m) { return m.IsInVesmaraSeiden(); });
     b.Query("IsInVesmaraKoden", [](LocationManager& m) { return m.IsInVesmaraKoden(); });
+    // The same boxes and areas by name. Unlike the yes-or-no queries, these tell a missing fix
+    // ("NoFix") from a position outside every listed place ("None").
+    b.Query("CurrentSites",
+            [](LocationManager& m) { return NamesAt(m, kSiteBoxes, m.GetLocation()); });
+    b.Query("CurrentAreas",
+            [](LocationManager& m) { return NamesAt(m, kSiteAreas, m.GetLocation()); });
+    // The nearest site need not be one the visitor is near. Its distance is in whole metres, and
+    // -1 when NearestSite names no site.
+    b.Query("NearestSite",
+            [](LocationManager& m) { return std::string(NearestTo(m, m.GetLocation()).name); });
+    b.Query("NearestSiteMetres", [](LocationManager& m) {
+        return static_cast<int>(std::lround(NearestTo(m, m.GetLocation()).metres));
+    });
     // Both arguments are read from the script but have no effect on the service; the returned
     // status is dropped.
     b.Operation("StartLocation",
